The health establishments list gives a maintainer nothing to go on when its output looks odd. With the "não adequados" filter on, a printed row does not say which rule put it there, and a relationship or contracting code that the list does not recognise leaves a blank cell without a trace. We want diagnostics, off by default and switchable at run time, that explain these rows, point out documents of unexpected length, and record how the report was requested and how far it got. CNPJ/CPF numbers must stay out of them. The printed report must not change.

The core of the problem is that `NaoAdequado` answers with a plain `bool`. It checks three different cases: the included hospital without CNES that is linked to a plan, a required column that is empty, and a contracted establishment without contracting type or date. Whichever case holds, the result is the same `true`. The detail hook uses that result to keep or skip the row, so the reason is lost at the moment it is known. Anyone asking why an establishment is on the filtered list has to read its columns by hand and replay the rules.

The second gap is in the cells. The comment above `Relacionamento` says that any code other than the two constants prints an empty cell, exactly as an empty value does. On paper, a missing code and an unrecognised code are therefore indistinguishable. The contracting type has the same ambiguity. The CNPJ/CPF mask is similar: `MascaraDocumento` knows lengths 14 and 11, and any other length takes the mask of the row before. A badly stored document is then formatted according to its neighbour, and nothing records that.

I want the explanation to come from the same code that decides. A separate function repeating the three cases only for the log would be easy to write, but it would drift from `NaoAdequado` the first time a rule changes. So I move the rules into a file-local `MotivoNaoAdequado`, which returns the first reason that holds, or `nullptr` when the establishment is adequate. `NaoAdequado` becomes a comparison of that result with `nullptr`. Its signature stays as it is, and the header needs no change.

The reason is a `const char*` rather than a `QString`. Every value it can return is a string literal, including the column names in the loop, so the pointers remain valid after the function returns and no text is built per row. The hospital condition keeps its short-circuit order, so `VINCULADO` is still read last and only when everything before it holds. That matters because the report selects that column only with the filter on.

Take a row of type 2000 with its required columns filled, contracting type "D" and an empty `DT_CONTRATO_OPER`. Today `NaoAdequado` returns `true`, and the filtered list prints the row with no explanation. With the new lines `MotivoNaoAdequado` returns "contratualizado sem DT_CONTRATO_OPER", `NaoAdequado` still returns `true`, and the hook prints the row after writing that text beside its `ID_ESTB_SAUD`. If the contracting type were empty as well, the reason would name `CD_TIPO_CONTRATO_ESTB_SAUDE`, because that column is tested first.

Take also a row whose `CD_TIPO_ESTB_SAUD` is 3000. Its relationship cell is empty today and stays empty, but the log now carries the row's id and the code 3000. If the same row had no code at all, nothing would be written about the relationship, because `Vazio` filters that case out. The two situations that look alike on the page can therefore be told apart in the log.

I could have put the messages for unknown codes inside `Relacionamento` and `TipoContratacao`. Those functions receive only the code, so their messages could not say which establishment is affected. They also serve as formatters, and the engine probably may call a formatter more than once for one cell, which would repeat the message. The detail hook has the whole row available through `Valor`, so `RegistraCelulas` runs there and asks the converters whether they recognise the code. The lists of known codes stay in one place.

Everything goes through one `QLoggingCategory` whose default threshold is `QtWarningMsg`, while every message is written at debug level. Nothing appears until somebody enables `qev.relatorios.estabsaude.debug`, for example through `QT_LOGGING_RULES`. I considered warnings for unknown codes, but an old database may hold many such rows, and a warning for each one at every generation would be noise for a condition the list tolerates by design. `qCDebug` does not evaluate its arguments while the category is disabled, and `RegistraCelulas` is guarded by `isDebugEnabled()`, so a long list does not pay for the extra column reads.

Privacy limits what may be written. The document column can hold a CPF, which identifies a person, so the log gives only the document's length and the row's `ID_ESTB_SAUD`. A document of 9 characters produces a line with that id and the number 9, which is enough to find the record. The document itself is passed to `m_mascara.Aplica` as before, and an empty document is reported with length 0.

Two more messages frame a run. The constructor records the order and the filter next to `porCnpj`, where both are known. After `ExibeRelatorio` returns, `ImprimirClick` records `NumeroPagina()` and `Concluido()`. A preview can be closed while pages are still being made, so this shows whether the row messages cover the whole list or only its beginning. If opening the data throws, the closing message is not written, and the exception propagates from `ImprimirClick` as it does now.

The comment above `NaoAdequado` has to move with the rules, and its remark about when the report makes the check has to describe the hook's new call. The file's opening comment also gains a sentence about the log, so that a reader learns early that it exists and that it omits the documents. The hook's own comment remains accurate, because the rows that pass the filter are the same ones.

A test should first pin down that `NaoAdequado` keeps its results for each of the three cases and for an adequate row, including type 1000 without contract data, which returns `false`. With the category enabled and a message handler installed, it should then check that the type 2000 example is reported with the missing contract date, and that code 3000 is reported with its row id. It should also check that no message contains the document number, and that with the category at its default the report produces no message from it.

@@ -5,12 +5,15 @@
  * a label that the detail band's AntesImprimir fills through m_mascara. With the filter on, the
  * rows also carry VINCULADO, and the same hook drops every row NaoAdequado rejects. AntesDeGerar
  * resets the mask before each generation. The dialog's ImprimirClick builds the report from its
- * order radio and its checkbox, shows the report, then closes.
+ * order radio and its checkbox, shows the report, then closes. The log category lcEstabSaude, off
+ * by default, tells why a filtered row is listed and which cells hold unexpected values; it never
+ * carries the CNPJ/CPF.
  */
 #include "reports/QrpEstabSaude.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,26 +57,60 @@
 };
 }  // namespace
 
-// Checks three cases in turn and returns at the first that holds. The hospital case needs
-// LG_HOSPITAL_INCLUIDO equal to "S", a non-empty classification equal to kAssistenciaHospitalar,
-// an empty CD_CNES and a true VINCULADO. The report reads VINCULADO only when the filter is on,
-// and that is also the only case in which the report calls this.
-bool TqrpEstabSaude::NaoAdequado(const std::function<QVariant(const QString&)>& v) {
+namespace {
+// Diagnostics of the list, all at debug level and silent by default. They are turned on with
+// QT_LOGGING_RULES="qev.relatorios.estabsaude.debug=true".
+Q_LOGGING_CATEGORY(lcEstabSaude, "qev.relatorios.estabsaude", QtWarningMsg)
+
+using LeitorColuna = std::function<QVariant(const QString&)>;
+
+// Checks three cases in turn and returns the first that holds, in words for the log (a required
+// column left empty is given by its name); nullptr when the establishment is adequate. The
+// hospital case needs LG_HOSPITAL_INCLUIDO equal to "S", a non-empty classification equal to
+// kAssistenciaHospitalar, an empty CD_CNES and a true VINCULADO. The report reads VINCULADO only
+// when the filter is on, and that is also the only case in which the report calls this.
+const char* MotivoNaoAdequado(const LeitorColuna& v) {
     const QVariant classif = v(QStringLiteral("CD_CLASSIF_ESTAB_SAUDE"));
     const QVariant tipo = v(QStringLiteral("CD_TIPO_ESTB_SAUD"));
     if (v(QStringLiteral("LG_HOSPITAL_INCLUIDO")).toString() == QLatin1String("S") &&
         !Vazio(classif) && classif.toInt() == kAssistenciaHospitalar &&
         Vazio(v(QStringLiteral("CD_CNES"))) && v(QStringLiteral("VINCULADO")).toBool())
-        return true;
+        return "hospital vinculado a plano sem CD_CNES";
     // Any one of these columns left empty is enough, whatever the establishment's type.
     for (const char* c : {"RAZAO_SOCIAL_ESTB_SAUD", "CD_TIPO_ESTB_SAUD", "ID_MUNC", "DT_VINCULO_OPER",
                           "CD_CLASSIF_ESTAB_SAUDE"})
-        if (Vazio(v(QString::fromLatin1(c)))) return true;
-    // For example, type 2000 with contracting type "D" and no contract date returns true. Type
-    // 1000 with both of those empty returns false once the required columns are filled.
-    return tipo.toInt() == kContratualizado &&
-           (Vazio(v(QStringLiteral("CD_TIPO_CONTRATO_ESTB_SAUDE"))) ||
-            Vazio(v(QStringLiteral("DT_CONTRATO_OPER"))));
+        if (Vazio(v(QString::fromLatin1(c)))) return c;
+    // For example, type 2000 with contracting type "D" and no contract date is not adequate. Type
+    // 1000 with both of those empty is adequate once the required columns are filled.
+    if (tipo.toInt() != kContratualizado) return nullptr;
+    if (Vazio(v(QStringLiteral("CD_TIPO_CONTRATO_ESTB_SAUDE"))))
+        return "contratualizado sem CD_TIPO_CONTRATO_ESTB_SAUDE";
+    if (Vazio(v(QStringLiteral("DT_CONTRATO_OPER")))) return "contratualizado sem DT_CONTRATO_OPER";
+    return nullptr;
+}
+
+// Logs the cells of a row that print less than the database holds: codes that the converters
+// turn into an empty cell, and a document that takes the mask of the row before because it has
+// neither 11 nor 14 characters. Only the document's length is written, never its number.
+void RegistraCelulas(const LeitorColuna& v) {
+    const qlonglong id = v(QStringLiteral("ID_ESTB_SAUD")).toLongLong();
+    const QVariant tipo = v(QStringLiteral("CD_TIPO_ESTB_SAUD"));
+    if (!Vazio(tipo) && TqrpEstabSaude::Relacionamento(tipo).isEmpty())
+        qCDebug(lcEstabSaude) << "ID_ESTB_SAUD" << id << "CD_TIPO_ESTB_SAUD desconhecido:"
+                              << tipo.toString();
+    const QVariant contrato = v(QStringLiteral("CD_TIPO_CONTRATO_ESTB_SAUDE"));
+    if (!Vazio(contrato) && TqrpEstabSaude::TipoContratacao(contrato).isEmpty())
+        qCDebug(lcEstabSaude) << "ID_ESTB_SAUD" << id << "CD_TIPO_CONTRATO_ESTB_SAUDE desconhecido:"
+                              << contrato.toString();
+    const auto tamanho = v(QStringLiteral("CD_CNPJ_ESTB_SAUD")).toString().size();
+    if (tamanho != 11 && tamanho != 14)
+        qCDebug(lcEstabSaude) << "ID_ESTB_SAUD" << id << "tamanho inesperado do CNPJ/CPF:" << tamanho;
+}
+}  // namespace
+
+// The rules are in MotivoNaoAdequado, so the log and the filter cannot disagree.
+bool TqrpEstabSaude::NaoAdequado(const std::function<QVariant(const QString&)>& v) {
+    return MotivoNaoAdequado(v) != nullptr;
 }
 
 // An empty value, or any code other than the two constants, prints an empty cell.
@@ -170,9 +207,15 @@
     // Returning false skips the row, so with the filter on only the rows NaoAdequado accepts get
     // the mask and the alternating colour. Valor reads a column of the current row.
     qrbDetalhe->AntesImprimir = [this](Banda& b) {
-        if (m_somenteNaoAdequados &&
-            !NaoAdequado([this](const QString& c) { return Valor(c); }))
-            return false;
+        const auto valor = [this](const QString& c) { return Valor(c); };
+        if (m_somenteNaoAdequados) {
+            const char* motivo = MotivoNaoAdequado(valor);
+            if (!motivo) return false;
+            qCDebug(lcEstabSaude) << "ID_ESTB_SAUD"
+                                  << Valor(QStringLiteral("ID_ESTB_SAUD")).toLongLong()
+                                  << "não adequado:" << motivo;
+        }
+        if (lcEstabSaude().isDebugEnabled()) RegistraCelulas(valor);
         b.Item(QStringLiteral("qrdCnpj"))->texto =
             m_mascara.Aplica(Valor(QStringLiteral("CD_CNPJ_ESTB_SAUD")).toString());
         AlternaCor(b);
@@ -193,6 +236,8 @@
     // no statement stays open while the pages are made. Rows whose municipality is not
     // known are left out by the rows' statement.
     const bool porCnpj = ordem == Ordem::Cnpj;
+    qCDebug(lcEstabSaude) << "relatório criado, ordem:" << (porCnpj ? "CNPJ" : "razão social")
+                          << "somente não adequados:" << somenteNaoAdequados;
     // The key statement reads only the id and the sort column of every establishment. The rows'
     // statement receives a batch of ID_ESTB_SAUD keys in its IN (%1) and carries VINCULADO when
     // the filter is on, as NaoAdequado needs.
@@ -247,6 +292,9 @@
                                                  : TqrpEstabSaude::Ordem::RazaoSocial,
                              chkNaoAdequados->isChecked());
     ExibeRelatorio(relatorio, this);
+    // The preview may be closed before the last page is made.
+    qCDebug(lcEstabSaude) << "preview fechado, última página gerada:" << relatorio.NumeroPagina()
+                          << "concluído:" << relatorio.Concluido();
     accept();
 }
 
